Printing from the list preview can fail quietly. If the page margins leave no printable area, a useless job is still sent. If a new page cannot be started, the remaining pages are dropped without a word. Tell the user in both cases, and start no job in the first.

PrintReport derives its scale from the printable rectangle without checking that the rectangle has any extent, and it does so after painter.begin has already opened the job. When margins use up the paper width, area.width() is 0, so the scale is 0 and every page is painted at zero size. If the margins overlap, the width is negative, and so is the scale. In either case the method goes on to return true. The page loop has a similar gap: when newPage fails, it breaks out, ends the painter and returns true, so the user is never told that pages are missing.

For the first case I compute the rectangle before the painter begins and refuse when it is empty. Checking it after begin would be a smaller change, but a job would already have been started for nothing. QRect::isEmpty covers both zero and negative sizes, so one condition is enough. The result is false with a warning, the same form as the refusal for a printer that cannot begin.

For the second case I keep the result true, because PrintReport is declared to return false when nothing was printed, and here at least the first page has gone out. What is missing is the message, so the loop ends the painter first, which closes the job, and then warns with the total and the number of pages sent. Ending the painter before the box means the job does not stay open while the user reads it.

With a printable area 0 pixels wide, the present code runs the whole job at scale 0; the new code warns and returns false with no job. With five pages and a failure when starting page 3, the present code returns true silently; the new code also returns true, but says that there are 5 pages and only the first 2 were sent. A test should pin down the empty area through an installed printer service, though I still have to check which margins QPageLayout accepts. A failing newPage is probably harder to provoke. Ordinary printing should keep its scale and page order.

@@ -199,20 +199,30 @@
             return false;
     }
     printer->setDocName(FReport->Layout().Title);
+    // The printable rectangle in device pixels; margins that use up the paper leave it empty, and
+    // then no job is started.
+    const QRect area(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    if (area.isEmpty()) {
+        WarningBox(QStringLiteral("页边距过大，没有可打印的区域"));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         WarningBox(QStringLiteral("打印机不能打印"));
         return false;
     }
-    // The printable rectangle in device pixels; one scale for both axes keeps the page's
-    // proportions and fits it within the smaller of the two.
-    const QRect area(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    // One scale for both axes keeps the page's proportions and fits it within the smaller of the
+    // two.
     const double scale = std::min(double(area.width()) / TListReport::PageSize.width(),
                                   double(area.height()) / TListReport::PageSize.height());
     for (int page = 1; page <= PageCount(); ++page) {
-        // If a new page cannot be started, printing stops, but the method still returns true.
-        if (page > 1 && !printer->newPage())
-            break;
+        // If a new page cannot be started, printing stops and the user is told how far it came; the
+        // method still returns true, as the pages before it were sent.
+        if (page > 1 && !printer->newPage()) {
+            painter.end();
+            WarningBox(QStringLiteral("打印中断，总共%1页，只送出前%2页").arg(PageCount()).arg(page - 1));
+            return true;
+        }
         painter.save();
         painter.scale(scale, scale);
         FReport->PaintPage(painter, page);
